At start-up the GTK back-end installs a style provider for the whole screen, but that provider is always empty, so it has no effect on how gadgets look. Let whoever launches the program name a CSS file in the environment variable GADGET_STYLE_SHEET and have its rules apply. Without the variable, or with it empty, nothing changes. A file with errors should produce a warning, not stop start-up.

gadget_system_init creates a GtkCssProvider and registers it for the default screen at priority 600, and nothing is ever loaded into it there. GTK therefore consults a provider that holds no rules. The hook for styling this program's widgets is already in place, and only a source for the rules is missing. GTK also reads a per-user style file, but that affects every GTK 3 program the user runs, whereas this provider belongs to this process alone.

An environment variable suits this because gadget_system_init takes no arguments and is called once from the start-up code. A new public function would need a declaration in the shared header, and a parameter would have to be passed down from there. I load the file into the existing provider instead of adding a second one, so the priority stays at 600 and no extra precedence question arises. Loading happens before gtk_style_context_add_provider_for_screen, so the screen receives a provider that already has its rules and does not have to restyle afterwards.

With GADGET_STYLE_SHEET unset, g_getenv returns null, the helper returns at once and the provider is as empty as it is today. An empty value takes the same early return, because a launcher script may well export the variable without a value, and an empty path could only produce a pointless warning. With the value /tmp/big.css and a file containing "button { padding: 12px; }", the present lines ignore the variable and buttons keep the theme's padding. The new lines load that rule, and it applies to buttons unless a provider of higher priority overrides it. A relative path is resolved against the current directory, as usual for file arguments.

A missing file or a syntax error must not prevent the program from starting. I pass a GError to gtk_css_provider_load_from_path and test the error itself, because GTK's documentation calls the return value deprecated. For /tmp/none.css, which does not exist, the helper prints one warning with the variable, the path and GTK's message, and start-up goes on with an empty provider. For a file with one bad rule, GTK should keep the rules it could parse, so the warning says that the file has errors and not that it was rejected. The path goes through g_filename_display_name, since a file name need not be valid UTF-8, and GCharPtr frees the result.

The comment that calls the provider empty becomes false, so it has to change too. Colours and fonts set on individual gadgets probably use providers of their own, and how they rank against a rule in the file still has to be checked. A test should start the toolkit with a small file that sets a button's padding and read the padding back from the button's style context. It should also cover an unset variable, an empty one and a missing file, where start-up completes and the padding stays that of the theme.

@@ -52,6 +52,28 @@
     gadgets.forget(id);
 }
 
+// Environment variable naming a CSS file whose rules style the widgets of this program only.
+constexpr const char *style_sheet_variable = "GADGET_STYLE_SHEET";
+
+// Loads the file named by style_sheet_variable into the provider. An unset or empty variable
+// leaves the provider empty. A missing or faulty file is reported with a warning and start-up
+// goes on, since a style sheet only changes how gadgets look.
+void style_sheet_load(GtkCssProvider *provider) {
+    const char *path = g_getenv(style_sheet_variable);
+    if (!path || !*path)
+        return;
+    // The error is tested, not the return value, which GTK documents as deprecated.
+    GError *error = nullptr;
+    gtk_css_provider_load_from_path(provider, path, &error);
+    if (!error)
+        return;
+    // A file name need not be valid UTF-8, so a printable form goes into the message.
+    GCharPtr shown(g_filename_display_name(path));
+    g_warning("%s: errors in style sheet %s: %s", style_sheet_variable, shown.get(),
+              error->message);
+    g_error_free(error);
+}
+
 // Destroys the placed widget: outer when present, since it holds the main one. The main widget's
 // destroy signal then reaches on_gadget_destroy, which frees the kind state and forgets the id.
 void gadget_free_one(ObjectId gadget) {
@@ -83,8 +105,10 @@
 void gadget_system_init() {
     gadgets.init(gadget_free);
     current_list = {};
-    // An empty provider for the whole screen, at the toolkit's own priority.
+    // A provider for the whole screen, at the toolkit's own priority. It is empty unless the
+    // environment names a style sheet, which is loaded first so that the screen is styled once.
     GtkCssProvider *provider = gtk_css_provider_new();
+    style_sheet_load(provider);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(provider), 600);
     // The screen keeps its own reference to the provider, so dropping this one leaves it
